The SDL audio device tests change two things that belong to the whole process: the `SDL_AUDIODRIVER` variable and the log capture. Neither is put back reliably. A variable that was set to an empty value before a test is gone afterwards, because empty is taken to mean unset. In the fallback test, a failed `ASSERT_NE` skips the call that stops the log capture, so the capture stays on for later tests. Both should be back as they were however a test ends, and checks should pin down how the variable is restored.

`DriverVariable` is the scope guard that the tests use to choose an SDL driver. Its constructor copies the old value of `SDL_AUDIODRIVER` into a `std::string` called `saved` and then calls `setenv`. Its destructor decides what to do by asking `saved.empty()`: an empty string leads to `unsetenv`, and anything else is written back. The empty string therefore does duty as a marker for "was not set", although an environment variable can legitimately be set and empty.

Two starting states show the problem. If the variable is not set, `getenv` returns a null pointer, `saved` stays empty, and the destructor removes the variable, which is right. If the variable is set to "", `getenv` returns a valid pointer to an empty string, `saved` is again empty, and the destructor again removes the variable. That second result is wrong, because the environment after the test differs from the one before it. The existing comment in the destructor speaks only of the unset case and does not mention that the two are merged.

The type that states the difference directly is `std::optional<std::string>`. With it, the unset case is an optional without a value and the empty case is an optional that holds "". The destructor then only has to ask whether there is a saved value. For a starting value of "", the new destructor calls `setenv` with an empty string, so the variable exists again as it did before. For a starting value of "first", both versions write "first" back, so the ordinary case does not change.

I could keep the string and add a `bool` that records whether the variable was set. That would fix the behaviour, but it would leave two members that have to agree with each other, which is exactly what an optional packages. The optional is also the shorter form to read in the destructor, so I prefer it.

Reading the variable becomes a small static function, `current()`, which returns the optional. The constructor uses it to initialise `saved`, and the checks can use it to look at the environment without repeating the null test on `getenv`. The copy into a string still has to happen before `setenv` runs, since `setenv` may invalidate the pointer that `getenv` returned. Initialising `saved` in the member initialiser list guarantees that order, because the constructor body with the `setenv` call runs afterwards. The comment about this moves to the place where the copy is made.

The variable's name is written out in four calls today. As I am touching all of them, I make it one private constant of the class. A misspelling in one of the calls would otherwise go unnoticed by the compiler and would silently break either the setting or the restoring.

The log capture has the same kind of problem in a different form. The fallback test calls `log::startCapture()` near its top and `log::stopCapture()` as its last statement. Between the two stands `ASSERT_NE(device, nullptr)`, and a fatal assertion in GoogleTest returns from the test body at once. If `SdlAudioDevice::open()` returns `nullptr`, the stop call is never reached. Whatever runs next in the same process then probably starts with a capture that is still active, and a single failure can disturb tests that have nothing to do with it.

Moving the stop call above the assertion is not a good cure, because the check on `capturedContains` comes after it and may need the capture to be active still. Turning the assertion into an `EXPECT_NE` is no better, since the next line dereferences `device`. The cleanup has to be tied to the scope, as it already is for the driver variable. I therefore add a guard called `LogCapture`, whose constructor starts the capture and whose destructor stops it. It stays deliberately thin, and the test goes on calling `log::capturedContains` directly.

The guard changes one detail of ordering. At present the capture stops before `device` is destroyed, because the stop call is the last statement in the body. With the guard declared before `device`, the device is destroyed first, then the capture stops, and then the driver variable is restored. Anything logged while the device closes now falls inside the capture, which does no harm here, as the only check on captured text has already run by then. The capture still starts before `open()`, which is what the check on the fallback message depends on.

Both guards should refuse to be copied. `DriverVariable` is implicitly copyable today, and a copy would restore the variable a second time, possibly after another guard has set it. Nothing in these tests copies one, so deleting the copy operations only rules out a mistake. The same holds for `LogCapture`, where a copy would stop a capture that it never started.

The restoring deserves its own checks, because a mistake in it shows up only as odd behaviour somewhere else. Three starting states matter: a non-empty value, an empty value and no variable at all. Each check nests two guards. The outer one prepares the starting state and protects the real environment, and the inner one is the object under test. In the empty case, `current()` must compare equal to "" after the inner guard is gone. With the present destructor the variable would be missing at that point, so this is the check that separates the old behaviour from the new.

For the unset case, the outer guard sets a value and the check then calls `unsetenv` by hand, so that the starting state does not depend on the shell that launches the tests. I compare through `has_value()` there, which avoids relying on GoogleTest being able to print `std::nullopt`. These checks open no audio device, so they start no callback thread while they alter the environment.

I do not add a check for the log guard. A meaningful one would have to ask whether a capture is active, and I would first have to look at what the log helper offers for that. The guard is a single call in each direction, so reading it is probably enough. The comment at the top of the file says how the driver is chosen, and it should now also say that the variable and the capture are process-wide and are put back by scoped objects. It also has to speak of device tests, because the checks on the guard itself open no device.

@@ -2,7 +2,9 @@
  * Runs the SDL audio device on SDL's dummy driver, which needs no sound hardware, while a callback
  * consumes buffers in real time. The tests cannot control that pace, so they wait on the mixer's
  * frame counter and check positions against bounds. The driver is picked through an environment
- * variable, which each test sets before it opens the device.
+ * variable, which each device test sets before it opens the device. That variable and the log
+ * capture belong to the whole process, so scoped objects put them back, even when a failed
+ * assertion ends a test early.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,26 +25,42 @@
 namespace dojo::platform {
 namespace {
 
-// Restores SDL_AUDIODRIVER when a test is done with it.
+// Sets SDL_AUDIODRIVER and puts back what was there before when a test is done with it.
 class DriverVariable {
  public:
-  explicit DriverVariable(const char* value) {
-    // Copied into a string before setenv runs, because setenv may invalidate the pointer getenv
-    // returned.
-    if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved = old;
-    setenv("SDL_AUDIODRIVER", value, 1);
+  explicit DriverVariable(const char* value) : saved(current()) { setenv(name, value, 1); }
+  ~DriverVariable() {
+    // A variable that was set but empty becomes so again; one that was not set is removed.
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
-  ~DriverVariable() {
-    // When the variable was not set before, it is removed again, not left behind as an empty one.
-    if (saved.empty()) {
-      unsetenv("SDL_AUDIODRIVER");
-    } else {
-      setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    }
+  DriverVariable(const DriverVariable&) = delete;
+  DriverVariable& operator=(const DriverVariable&) = delete;
+
+  // The variable's value now, or nothing when it is not set. Copied into a string, because a later
+  // setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
   }
 
  private:
-  std::string saved;
+  static constexpr const char* name = "SDL_AUDIODRIVER";
+  std::optional<std::string> saved;
+};
+
+// Captures the log for as long as it lives, so a test that a failed ASSERT ends early does not
+// leave the capture on for the tests after it.
+class LogCapture {
+ public:
+  LogCapture() { log::startCapture(); }
+  ~LogCapture() { log::stopCapture(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
 };
 
 // Polls until the mixer has rendered that many frames in total. After five seconds it gives up and
@@ -53,6 +72,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// In the DriverVariable tests the outer object prepares the state that the inner one has to put
+// back, and restores the real environment at the end.
+TEST(DriverVariable, PutsBackTheValueThatWasSet) {
+  DriverVariable outer("first");
+  {
+    DriverVariable inner("second");
+    EXPECT_EQ(DriverVariable::current(), "second");
+  }
+  EXPECT_EQ(DriverVariable::current(), "first");
+}
+
+TEST(DriverVariable, PutsBackAnEmptyValue) {
+  DriverVariable outer("");
+  {
+    DriverVariable inner("second");
+    EXPECT_EQ(DriverVariable::current(), "second");
+  }
+  EXPECT_EQ(DriverVariable::current(), "");
+}
+
+TEST(DriverVariable, RemovesAVariableThatWasNotSet) {
+  DriverVariable outer("first");
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    DriverVariable inner("second");
+    EXPECT_EQ(DriverVariable::current(), "second");
+  }
+  EXPECT_FALSE(DriverVariable::current().has_value());
 }
 
 TEST(SdlAudioDevice, DummyDriverPositionFollowsConsumedBuffers) {
@@ -126,12 +175,11 @@
   // SDL has no driver of this name, so the first attempt to open fails and the fallback has to
   // supply the device.
   DriverVariable driver("no-such-driver");
-  log::startCapture();
+  LogCapture capture;
   auto device = SdlAudioDevice::open();
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->driverName(), "dummy");
   EXPECT_TRUE(log::capturedContains("using SDL's dummy driver"));
-  log::stopCapture();
 }
 
 }  // namespace
